In a scrolling list, a tall selected entry can have its bottom cut off even though the list has room for it. A selected entry that fits in the list should be visible in full, and a taller one should show from its top.

While the list scrolls, `draw` places the selected entry using only `selected_top`, the fixed `SELECTED_TOP_MARGIN` of 60 and the cap at `max_offset`. Neither the height of the entry nor the room left under the margin plays a part in choosing the margin. An entry taller than `h - 60` therefore runs past the bottom edge when it is held at the margin, and the user cannot read the end of the entry they are on.

Take `h` 100, a total height of 400, `selected_top` 200 and a selected entry 70 tall. The present offset is 140, so the entry spans 60 to 130 within the list and its last 30 pixels are lost. The fault also appears before the margin has any effect: with `selected_top` 50, the comparison with 60 fails, the offset stays 0, and the entry spans 50 to 120. Simply lowering the constant would shift the selection in lists that already look right, and a tall enough entry would still be cut off.

I prefer to keep 60 as the preferred margin and shrink it only when the entry needs the space. The room is `h` minus the entry's selected height, and the margin is the smaller of 60 and that room, but at least 0. In the first example the margin becomes 30 and the offset 170, so the entry spans 30 to 100. In the second the offset becomes 20, with the same span. An entry 120 tall gives a room of -20, so the margin is 0 and the entry starts at the top edge, where its beginning is readable. The cap at `max_offset` still applies afterwards and cannot hide the end of an entry that fits, because the total height includes that entry.

The height has to be requested with `get_height(true)`, since heights depend on selection, and only when `selected` is not -1. Entries that fit under the full margin keep their present offset. The comments on the constant and on the worked example have to mention the entry's height. A test should pin down both examples, the entry taller than the list, and a short entry whose position does not move.

@@ -13,7 +13,8 @@
 #include "gui/Widget.h"
 
 namespace {
-// The selected entry is held this far below the list's top edge while the list scrolls.
+// The selected entry is held this far below the list's top edge while the list scrolls, or less far
+// when it is too tall to fit under this margin.
 const int SELECTED_TOP_MARGIN = 60;
 }
 
@@ -72,12 +73,20 @@
         // Scrolling reserves a column as wide as the up arrow, plus 2 pixels, at the right edge
         // for both arrows.
         content_width = w - arrow_up->w() - 2;
-        if (selected_top > SELECTED_TOP_MARGIN)
-            offset = selected_top - SELECTED_TOP_MARGIN;
+        if (selected != -1) {
+            // The margin shrinks to the room the selected entry leaves, so that its bottom shows;
+            // an entry taller than the list starts at the top edge.
+            const int room = h - widgets[selected]->get_height(true);
+            int margin = room < SELECTED_TOP_MARGIN ? room : SELECTED_TOP_MARGIN;
+            if (margin < 0)
+                margin = 0;
+            if (selected_top > margin)
+                offset = selected_top - margin;
+        }
         const int max_offset = total_height - h;
-        // Example: h 200, total 500 and selected_top 300 give offset 240, within the maximum of
-        // 300. With selected_top 470 the offset would be 410, capped at 300 so the last entry ends
-        // at the bottom edge.
+        // Example: h 200, total 500, selected_top 300 and a selected entry at most 140 tall give
+        // offset 240, within the maximum of 300. With selected_top 470 the offset would be 410,
+        // capped at 300 so the last entry ends at the bottom edge.
         if (offset > max_offset)
             offset = max_offset;
         const int arrow_x = x + w - arrow_up->w();
